The expected traces for single platform faults state the same things more than once: whole trace lines that the shared trace header already defines, and the surrounding trace of a failed data map load, written out for each failure. Keep one statement of each, so that a wording change cannot leave them disagreeing. The checks must stay as strict.

The constants `kInitFailed`, `kLoadSucceeded` and `kLoadFailed` are defined here, while `tests/support/trace_lines.h` defines the same three names with the same text in `custom_bidi_test`. Because these definitions sit in the unnamed namespace, they silently hide the shared ones. If someone updates the wording in the header, the compiler says nothing and these tests go on comparing with the old text. Without the local definitions, the same names resolve to the header's constants, so the uses need no change. `kNodeList` has no counterpart in that header and stays, but the comment above it speaks of whole trace lines. `kNodeList` is only the start of one, since `after` appends " >> Leave" to it, so the comment has to say that.

The second repetition is in the data map test. Its three expectations each build `before + list + ... + after` and each call `TraceWithout` with 1 and `false`. Only the function name and the lines in the middle differ, yet the three calls are wrapped in three different ways, which hides how alike they are. I put the common part into a local lambda, `expect_failed_load`, that takes those two things. A fixture method would need `before`, `list` and `after` passed in or rebuilt, and they belong to this test alone. A table with a loop would separate the comment about the item lookup from its case.

For `IXMLDOMNode::selectNodes`, the present call expects `before`, `list`, the single line ending in "failed to get node list", and then `after`. The lambda receives that one line and builds the same sequence. For `IXMLDOMNodeList::get_item` the middle part has two lines, first "current nodes count = 1" and then the "failed to get pCurElement" error. The parameter is therefore a `Lines` and not a single string, and the order within it is kept.

This needs no new test, because the three existing cases already pin the behaviour: each still compares the complete trace, still fails the first use of its function and still expects the call to be refused. The error texts must be carried over exactly, including the two blanks after `SavePathedNodeListToMap`. `ExpectTrace` is an ordinary function that is not told which platform function failed, so calling it through a lambda probably makes its failure messages no less specific than they are today.

@@ -103,10 +103,7 @@
   testing::internal::GetCapturedStderr();
 }
 
-// Expected trace lines, compared exactly, spaces and punctuation included.
-constexpr char kInitFailed[] = ">>>> Custom Bidi : InitIOWrapper Initialization failed!!";
-constexpr char kLoadSucceeded[] = ">>>>>Custom Bidi :  LoadIPPResponse success!!!";
-constexpr char kLoadFailed[] = ">>>>>Custom Bidi :  LoadIPPResponse fail!!!";
+// The start of an expected trace line, compared exactly, punctuation included.
 constexpr char kNodeList[] = "CCIXML::GetPathedNodeListAsArray";
 
 // Each test here makes exactly one chosen platform function fail once, on its n-th use.
@@ -166,18 +163,18 @@
   const Lines list = Method("CCIXML::GetPathedNodeList",
                             Method("CCIXML::GetRootNode") + Method("CCIXML::GetPathedNodeList"));
   const Lines after = {std::string(kNodeList) + " >> Leave", kLoadFailed};
-  ExpectTrace(before + list + Lines{"ERROR: CIXML::SavePathedNodeListToMap  failed to get node list"} + after,
-              TraceWithout("IXMLDOMNode::selectNodes", 1, false));
-  ExpectTrace(
-      before + list + Lines{"ERROR: CIXML::SavePathedNodeListToMap  failed to get nodes count"} + after,
-      TraceWithout("IXMLDOMNodeList::get_length", 1, false));
+  const auto expect_failed_load = [&](const char* function, const Lines& lines) {
+    ExpectTrace(before + list + lines + after, TraceWithout(function, 1, false));
+  };
+  expect_failed_load("IXMLDOMNode::selectNodes",
+                     {"ERROR: CIXML::SavePathedNodeListToMap  failed to get node list"});
+  expect_failed_load("IXMLDOMNodeList::get_length",
+                     {"ERROR: CIXML::SavePathedNodeListToMap  failed to get nodes count"});
   // The item lookup fails only after the count has been read, so the count of 1 is traced before
   // its error.
-  ExpectTrace(before + list +
-                  Lines{"CIXML::SavePathedNodeListToMap - current nodes count = 1",
-                        "ERROR: CIXML::SavePathedNodeListToMap  failed to get pCurElement"} +
-                  after,
-              TraceWithout("IXMLDOMNodeList::get_item", 1, false));
+  expect_failed_load("IXMLDOMNodeList::get_item",
+                     {"CIXML::SavePathedNodeListToMap - current nodes count = 1",
+                      "ERROR: CIXML::SavePathedNodeListToMap  failed to get pCurElement"});
 }
 
 TEST_F(OneFault, LanguageThatCannotBeHadIsTheEmptyText) {
